The form-building benchmark times one form only, of 120 components. That figure does not show how the cost grows with the size of the form, so a step that slows down faster than the component count stays hidden until somebody builds a really large form. Besides the present figure, we want the same build-and-destroy work timed for forms of 120, 240, 480 and 960 components of the same make-up, with a components-per-second rate and a fitted growth order. BM_BuildFormFromDefinition must keep its name and still measure the 120-component form.

The benchmark produces a single figure. BenchDefinition takes no argument and always writes the same form: 3 panels of 12 label/edit pairs, a page control of 3 pages with 4 pairs each, and 17 buttons. The check before the timed loop confirms that this makes 120 components. One point on a curve says how fast that form is built, but nothing about the shape of the curve.

The shape matters here because some steps of a build depend on how many components the form already owns. SetName raises EComponentError when another component of the same owner has the name, and FindComponent looks an owned component up by name, ignoring letter case. Both probably walk the owned components, and references such as FocusControl and ActivePage probably go through a similar search. If so, their cost per component grows with the form, and at 120 components that growth may be lost among the constant costs.

I want the larger forms to differ from the present one in size and in nothing else. If they had proportionally more buttons or fewer edits, a change in time per component could come from the mix of classes instead of the count. So I treat the present contents as one block of 120 components and repeat that block. The sizes become 120, 240, 480 and 960, which are 1, 2, 4 and 8 blocks.

A simpler way would be to raise the loop bounds, for example to put more pairs on each panel. That changes the balance between labels, edits, containers and buttons, and it also puts more children under one parent, so two effects would mix. Repeating the block keeps every panel at 12 pairs and every sheet at 4. Only the number of components owned by the form and the number of its direct children grow.

Repeating the text as it stands would not work, because the names must be unique within the owner. In the present code the counter n starts at 0 and the panels, sheets and buttons are numbered from 0, so a second copy would name pnl0 and ed0 again, and SetName would reject them. Each series therefore has to continue from block to block. A block holds 48 pairs, 3 panels, 3 sheets and 17 buttons, so these numbers start at the block index times those counts. The page control, now plain pgMain, gets the block index appended.

Take block 1 as an example. Its panels are pnl3 to pnl5, its pairs run from ed48 to ed95, its sheets are ts3 to ts5, and its page control is pgMain1 with ActivePage = ts3. Its first button is btn17. ActivePage has to follow the sheet numbering. If it stayed at ts0, the second page control would name a sheet that belongs to the first one, and the reference would no longer test the same thing.

TabOrder needs the same care. A block puts 21 windowed controls directly on the form: 3 panels, the page control and 17 buttons. Today the panels take 0 to 2 and the buttons 4 to 20, which leaves 3 for the page control, whose text sets no TabOrder. With an offset of 21 per block, block 1 has panels at 21 to 23 and buttons at 25 to 41, so no two siblings ask for the same place. The pairs need no offset, because their TabOrder is relative to their panel or sheet, and 48 is a multiple of 12.

The layout has to stay sensible as well. Three alTop panels of 150 pixels take 450 pixels, and the form is 600 high. If the height stayed at 600, two blocks would ask for 900 pixels of panels and leave the alClient page controls no room, so alignment would work on a degenerate area. I let the form gain 600 pixels per block and move each block's row of buttons down by the same amount. Block 1 has its buttons at Top 1160, and the form of 240 components is 1200 high. The page controls of a larger form share the remaining client area, which is harmless because nothing is painted.

For one block these formulas all give today's values: Height 600, buttons at Top 560, TabOrder 0 to 2 and 4 to 20, and the same names apart from pgMain, which becomes pgMain0. The 120-component form is therefore practically the same work as before. That lets BM_BuildFormFromDefinition keep its name and its meaning, so a saved result or a filter that uses the name still applies.

I prefer a second benchmark over giving arguments to the existing one. Arguments become part of the reported name, so the present figure would appear under a different one. Both benchmarks can share the body that registers the text, checks the first form and runs the loop. BM_BuildFormFromDefinition passes one block, while BM_BuildFormBySize derives the number of blocks from its argument. I make that argument the component count, so that a report line such as BM_BuildFormBySize/480 reads without conversion.

The size benchmark also reports two derived figures. SetItemsProcessed with iterations times components gives components per second, which should stay roughly level if a build is linear. SetComplexityN together with Complexity lets the library fit a growth order over the four sizes. I set both after the shared body returns, including when it has skipped the run, so that the fit never meets a size without its N. BM_BuildFormFromDefinition gains no new counters.

The component count check must follow the size. It now compares with the literal 120, which would reject every larger form. It becomes the number of blocks times 120, so the form of 960 components must really own 960. This is also the test worth having, because a miscounted series would either raise on a duplicate name or miss the expected total. The error text names 120 too, so I word it per block, since a literal stays acceptable to SkipWithError whatever the library version.

All sizes register under the same class name, TfrmBench. RegisterFormDefinition replaces any definition of the same class, and the shared body unregisters after timing, so one size cannot be built from another's text. The first form is still built outside the timed loop, which means each size pays its own parse there. What remains is wording: the opening comment speaks of 120 components and the comment on changes speaks of 48 edits, and both have to fit forms of any of the four sizes.

@@ -1,7 +1,9 @@
-// Building a form of 120 components from its definition: parsing is done
+// Building a form from its definition: parsing is done
 // once per class, so the figure is the cost of every later form of that class
 // (creating, naming, parenting, setting properties, resolving references and
-// handlers, Loaded, OnCreate) and of destroying it again.
+// handlers, Loaded, OnCreate) and of destroying it again. It is taken for a
+// form of 120 components, and by size for forms of 120 to 960 of the same
+// make-up, which shows how the cost grows with the number of components.
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/edit.h"
 #include "toolkit/controls/label.h"
@@ -22,7 +24,7 @@
 class TfrmBench : public TForm {
     KVC_CLASS(TfrmBench, TForm)
 public:
-    // Incremented by EditChange, which the definition attaches to the OnChange of all 48 edits.
+    // Incremented by EditChange, which the definition attaches to the OnChange of every edit.
     int changes = 0;
     void FormCreate(TObject*) {}
     void EditChange(TObject*) { ++changes; }
@@ -55,31 +57,38 @@
             indent + "end\n";
 }
 
-// 3 panels of 12 label/edit pairs (75), a page control of 3 pages of 4 pairs
-// (28) and 17 buttons: 120 components.
-std::string BenchDefinition() {
-    std::string text = "object frmBench: TfrmBench\n  Width = 800\n  Height = 600\n"
-                       "  Caption = '工单缺料表'\n  Font.Charset = GB2312_CHARSET\n"
-                       "  Font.Height = -13\n  Font.Name = '宋体'\n  KeyPreview = True\n"
-                       "  OnCreate = FormCreate\n";
-    // Runs on across panels and sheets, so every lbl<n> and ed<n> name in the form is unique: 0 to
-    // 35 in the panels and 36 to 47 on the sheets.
-    int n = 0;
+// A form is made of equal blocks. Each has 3 panels of 12 label/edit pairs (75), a page control of
+// 3 pages of 4 pairs (28) and 17 buttons: 120 components.
+constexpr int kBlockComponents = 120;
+// Those placed directly on the form, which share its tab order: 3 panels, the page control and 17
+// buttons.
+constexpr int kBlockFormChildren = 21;
+// The form grows by this much per block, so the alTop panels always leave room for the rest.
+constexpr int kBlockHeight = 600;
+
+// Appends one block; blocks are counted from 0. All numbering continues from the block before, so
+// names stay unique in the form: block 1 starts with pnl3, ed48, ts3 and btn17.
+void AddBlock(std::string& text, int block) {
+    // Runs on across panels, sheets and blocks: in block 0 it is 0 to 35 in the panels and 36 to
+    // 47 on the sheets.
+    int n = block * 48;
     for (int p = 0; p < 3; ++p) {
-        text += "  object pnl" + std::to_string(p) +
+        text += "  object pnl" + std::to_string(block * 3 + p) +
                 ": TPanel\n    Align = alTop\n"
                 "    Height = 150\n    BevelOuter = bvLowered\n    TabOrder = " +
-                std::to_string(p) + "\n";
+                std::to_string(block * kBlockFormChildren + p) + "\n";
         for (int i = 0; i < 12; ++i) {
             // Rows are 24 pixels apart, from 0 to 264 within the panel.
             AddLabelAndEdit(text, "    ", n++, i * 24);
         }
         text += "  end\n";
     }
-    // ActivePage names ts0, a sheet that appears later in the text, so it is resolved as a
-    // reference.
-    text += "  object pgMain: TPageControl\n    ActivePage = ts0\n    Align = alClient\n";
-    for (int s = 0; s < 3; ++s) {
+    // ActivePage names the block's first sheet, which appears later in the text, so it is resolved
+    // as a reference.
+    const int firstSheet = block * 3;
+    text += "  object pgMain" + std::to_string(block) + ": TPageControl\n    ActivePage = ts" +
+            std::to_string(firstSheet) + "\n    Align = alClient\n";
+    for (int s = firstSheet; s < firstSheet + 3; ++s) {
         text += "    object ts" + std::to_string(s) + ": TTabSheet\n      Caption = '选项" +
                 std::to_string(s) + "'\n";
         for (int i = 0; i < 4; ++i) {
@@ -88,26 +97,41 @@
         text += "    end\n";
     }
     text += "  end\n";
-    // Buttons sit 40 pixels apart from Left 8 to Left 648, with TabOrder 4 to 20.
+    // Buttons sit 40 pixels apart from Left 8 to Left 648, in block 0 with TabOrder 4 to 20.
     for (int b = 0; b < 17; ++b) {
-        text += "  object btn" + std::to_string(b) +
+        text += "  object btn" + std::to_string(block * 17 + b) +
                 ": TButton\n    Left = " + std::to_string(8 + b * 40) +
-                "\n    Top = 560\n    Caption = '按钮'\n"
+                "\n    Top = " + std::to_string(block * kBlockHeight + 560) +
+                "\n    Caption = '按钮'\n"
                 "    TabOrder = " +
-                std::to_string(4 + b) + "\n    OnClick = ButtonClick\n  end\n";
+                std::to_string(block * kBlockFormChildren + 4 + b) +
+                "\n    OnClick = ButtonClick\n  end\n";
+    }
+}
+
+// The definition of a form of the given number of blocks.
+std::string BenchDefinition(int blocks) {
+    std::string text = "object frmBench: TfrmBench\n  Width = 800\n  Height = " +
+                       std::to_string(blocks * kBlockHeight) +
+                       "\n  Caption = '工单缺料表'\n  Font.Charset = GB2312_CHARSET\n"
+                       "  Font.Height = -13\n  Font.Name = '宋体'\n  KeyPreview = True\n"
+                       "  OnCreate = FormCreate\n";
+    for (int block = 0; block < blocks; ++block) {
+        AddBlock(text, block);
     }
     return text + "end\n";
 }
 
-// Registers the generated text under the class name and unregisters it after timing.
-void BM_BuildFormFromDefinition(benchmark::State& state) {
-    RegisterFormDefinition("TfrmBench", "frmBench.dfm", BenchDefinition());
+// Times forms of the given number of blocks. Registers the generated text under the class name and
+// unregisters it after timing.
+void BuildForms(benchmark::State& state, int blocks) {
+    RegisterFormDefinition("TfrmBench", "frmBench.dfm", BenchDefinition(blocks));
     {
         // Built outside the timed loop, so the once-per-class parse is paid here. The check also
-        // confirms that the text makes 3 + 72 + 1 + 3 + 24 + 17 = 120 components.
+        // confirms that each block makes 3 + 72 + 1 + 3 + 24 + 17 = 120 components.
         auto first = MakeUnique<TfrmBench>();
-        if (first->ComponentCount() != 120) {
-            state.SkipWithError("the definition does not make 120 components");
+        if (first->ComponentCount() != blocks * kBlockComponents) {
+            state.SkipWithError("the definition does not make 120 components per block");
             return;
         }
     }
@@ -119,7 +143,28 @@
     }
     UnregisterFormDefinition("TfrmBench");
 }
+
+// The form of one block, 120 components.
+void BM_BuildFormFromDefinition(benchmark::State& state) {
+    BuildForms(state, 1);
+}
 BENCHMARK(BM_BuildFormFromDefinition)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of components, a multiple of kBlockComponents. Items per second are
+// components per second: the rate falls with size when a step costs more than linear time.
+void BM_BuildFormBySize(benchmark::State& state) {
+    const int components = int(state.range(0));
+    BuildForms(state, components / kBlockComponents);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
+}
+BENCHMARK(BM_BuildFormBySize)
+    ->Arg(kBlockComponents)
+    ->Arg(2 * kBlockComponents)
+    ->Arg(4 * kBlockComponents)
+    ->Arg(8 * kBlockComponents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace kvc
